Some address book exports put further dates of a contact into numbered column pairs, such as "Event 1 - Label" (or "Event 1 - Type") and "Event 1 - Value". The CSV reader ignores these columns, so a wedding day stored there is lost, although one in an "Anniversary" column is kept. Read them as further dates of the contact, named by their label, including several dates in one field separated by ":::". A day already present with the same label and text should appear once. Event dates written A/B/JJJJ should count towards the file's day/month order. A birthday column is still required.

The constructor of TSpalten trims each header field, strips a byte order mark and then compares the name with a fixed set of names in a chain of if and else-if branches. A name that fits no branch has no effect. "Event 1 - Label" and "Event 1 - Value" fit none of them, so their positions are never stored and KontaktLesen has nothing to read for them.

The result type is ready for more. A TKontakt carries a vector of TJahrestag, each with a Bezeichnung, a Datum and the Wert as it stood, and other address book formats already use it for labelled dates. The CSV side puts at most one entry there, the one from Hochzeitstag, always called "Hochzeit". The gap therefore lies in recognising the columns and carrying their values over.

Take the header "Name,Birthday,Event 1 - Label,Event 1 - Value" and the record "Anna,1980-03-05,Anniversary,2010-06-05". At present the contact gets its name and birthday, and Jahrestage stays empty because Hochzeitstag is Keine. With the new code Jahrestage has one entry: Bezeichnung "Hochzeit", Wert "2010-06-05" and the date 5 June 2010. The same day in an "Anniversary" column gives the same entry, which is the consistency I am after.

The event names do not suit the existing chain. Its setzen helper fills a single position per kind and keeps the first match, while events come in any number and each consists of two columns that belong together by their number. I could add one more branch, but the loop would then mix two matching schemes inside a long list of names. I prefer to turn the fixed names into a table that pairs each name with the member of TSpalten it fills. Names not in the table go to EreignisSetzen.

The table must keep the present meaning exactly. Each name appears once in it, so the order of the comparisons cannot matter, and a position that is already set is left alone, as setzen does now. The date column also decides Englisch, and only the first such column may do so. The new loop skips to the next header field when the position is taken, before it reaches that assignment, so a later "Geburtsdatum" cannot overturn an earlier "Birthday". The local geburtstag becomes a member, because the table can only point to members, and the rules after the loop use it unchanged.

EreignisnameLesen accepts "Event ", at least one digit, " - " and then "Value", "Label" or "Type", without regard to ASCII case. I keep the number as text instead of converting it. It only has to match the two columns of a pair, and comparing text avoids any question of overflow for a header with an absurdly long number. The price is that "1" and "01" count as different events, which is acceptable because an export presumably writes both columns of a pair alike.

The number has to be copied into TEreignisspalten. The header fields live in strings that the reader clears and uses again for the next record, so a view kept beyond the constructor would point at changed text. The view in TEreignisname is safe, since it is used only while the header is being evaluated.

The two columns may stand in either order, and either may be missing. A label column without a value column can never give a date, so such events are dropped once the whole header is known. A value column without a label column stays, because Feld returns an empty view for the position Keine. The day is then called "Ereignis". An empty label gets the same name, and so do "Other" and "Sonstiges", which would say nothing useful in front of a person's name.

For the remaining labels I change as little as possible. "Anniversary" and "Jahrestag" become "Hochzeit", because these two words as column names already lead to that Bezeichnung. A leading '*' is removed, since exports of this kind probably use it to mark a preferred entry, and it is not part of the name. Any other label, for example "Namenstag", is passed on as it stands, just as free labels from other formats are probably passed on.

One value field can hold several dates under the same label, separated by ":::". EreignisseLesen splits there, trims each part and skips empty parts. "2010-06-05 ::: 2012-07-01" therefore yields two entries instead of one value that cannot be read as a date. Text without the separator runs through the loop once, because the end of the first part is clipped to the length of the field.

A file may contain an "Anniversary" column and an event with the same wedding day. Two identical entries would probably show up as a doubled line in a birthday list, so JahrestagAnhaengen returns early when both Bezeichnung and Wert already occur in the contact. The comparison is on the text, so the same day written as "05.06.2010" in one place and "2010-06-05" in the other remains two entries. Comparing the dates instead would not work here, because a value with '/' has no date yet at this point.

Dates with '/' need care. JahrestagAnhaengen leaves their Datum at its default, as the present code does for the wedding day, and Satz queues every entry of Jahrestage whose Wert contains a '/'. Event dates thus join the queue without further code there. This has an effect that a caller can notice: the order is documented as what any date in the file proves, so an event can now settle it. With the birthday "03/05/1980" under "Birthday" and no proof elsewhere, the birthday is read as 5 March. If an event in the file holds "25/06/2010", day first is proved and the birthday becomes 3 May. I consider that correct, since one export presumably writes all its dates in one order.

Event columns must not turn a file without birthdays into one with contacts. MitDatum still looks only at Datum and Tag, so such a file gives an empty result as it does today. The comments on Satz and Ende speak loosely of "a date", which would mislead once a header can hold event dates without a birthday, so I make them say birthday. The column list in the header's documentation will not mention the event pairs until someone extends it, but nothing it says becomes wrong.

Tests should pin down the example above, a pair with its columns swapped, "Type" in place of "Label", two events with different numbers, a value without a label, and a label without a value, which must add nothing. Further cases are the ":::" field, the duplicate of an "Anniversary" column, and a header with events but no birthday. An event date of 25/06/2010 beside an ambiguous birthday should report Bewiesen with MonatZuerst false. For the table, a header with "Birthday" before "Geburtsdatum" should still read its dates from the first column and with the English default.

@@ -1,8 +1,9 @@
 /*
  * Reads contacts with birthdays from CSV text that is fed to TCsvLeser one line at a time. The
  * first non-blank line may be Excel's "sep=" line. The first real line is the header:
- * TrennerFinden picks the delimiter from it and TSpalten the columns. Each later record becomes a
- * TKontakt via KontaktLesen, and Zerlegen keeps a quoted field open across lines. Dates written
+ * TrennerFinden picks the delimiter from it and TSpalten the columns, among them the numbered pairs
+ * "Event 1 - Label" and "Event 1 - Value". Each later record becomes a TKontakt via KontaktLesen,
+ * its events as Jahrestage, and Zerlegen keeps a quoted field open across lines. Dates written
  * A/B/JJJJ are only queued as TStelle while reading; Ende settles their day/month order over all
  * of them at once, then resets the state for the next file.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kontakte {
 
@@ -43,6 +46,38 @@
     return anzahl[beste] > 0 ? kandidaten[beste] : u',';
 }
 
+// Where the two columns of one numbered event stand.
+struct TEreignisspalten {
+    // The digits as the header writes them; a copy, since the header's fields are used again.
+    rtl::Text Nummer;
+    std::size_t Bezeichnung = Keine;
+    std::size_t Wert = Keine;
+};
+
+// What the name of an event column says; Nummer points into that name.
+struct TEreignisname {
+    rtl::TextView Nummer;
+    bool IstWert;  // the column of the date, else that of the label
+};
+
+// Takes a column name such as "Event 1 - Value", "Event 1 - Label" or "Event 1 - Type" apart;
+// nothing for any other name.
+std::optional<TEreignisname> EreignisnameLesen(rtl::TextView name) {
+    constexpr rtl::TextView anfang = u"Event ";
+    constexpr rtl::TextView mitte = u" - ";
+    if (!GleichOhneGross(name.substr(0, anfang.size()), anfang)) return std::nullopt;
+    const rtl::TextView rest = name.substr(anfang.size());
+    // The number only has to match the two columns of a pair, so it stays text of any length.
+    const std::size_t ziffern = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    if (ziffern == 0 || !rest.substr(ziffern).starts_with(mitte)) return std::nullopt;
+    const rtl::TextView art = rest.substr(ziffern + mitte.size());
+    const bool istWert = GleichOhneGross(art, u"Value");
+    if (!istWert && !GleichOhneGross(art, u"Label") && !GleichOhneGross(art, u"Type")) {
+        return std::nullopt;
+    }
+    return TEreignisname{rest.substr(0, ziffern), istWert};
+}
+
 // Where the columns that matter stand.
 struct TSpalten {
     std::size_t Datum = Keine;
@@ -55,59 +90,70 @@
     std::size_t Vorname = Keine;
     std::size_t Weitere = Keine;
     std::size_t Nachname = Keine;
-    std::size_t Hochzeitstag = Keine;  // Outlook's "Anniversary" / "Jahrestag"
+    std::size_t Hochzeitstag = Keine;  // "Anniversary" / "Jahrestag"
+    // The column "Geburtstag": a date, or the day of the month beside a year and a month. The
+    // constructor settles which, and sets Datum or Tag from it.
+    std::size_t Geburtstag = Keine;
+    std::vector<TEreignisspalten> Ereignisse;  // in the order of the header, each with a Wert
 
     // Matches header names case-insensitively after trimming; for each kind of column the first
     // match is kept.
     explicit TSpalten(std::span<const rtl::Text> kopf) {
-        std::size_t geburtstag = Keine;  // a date, or Thunderbird's day of the month
+        // The columns with a fixed name, and the member that takes the position of each.
+        struct TSpaltenname {
+            rtl::TextView Name;
+            std::size_t TSpalten::*Spalte;
+        };
+        static constexpr TSpaltenname namen[] = {
+            {u"Birthday", &TSpalten::Datum},
+            {u"Geburtsdatum", &TSpalten::Datum},
+            {u"Date of Birth", &TSpalten::Datum},
+            {u"Geburtstag", &TSpalten::Geburtstag},
+            {u"Birth Year", &TSpalten::Jahr},
+            {u"Geburtsjahr", &TSpalten::Jahr},
+            {u"Birth Month", &TSpalten::Monat},
+            {u"Geburtsmonat", &TSpalten::Monat},
+            {u"Birth Day", &TSpalten::Tag},
+            {u"Display Name", &TSpalten::Anzeigename},
+            {u"Anzeigename", &TSpalten::Anzeigename},
+            {u"Name", &TSpalten::Name},
+            {u"First Name", &TSpalten::Vorname},
+            {u"Given Name", &TSpalten::Vorname},
+            {u"Vorname", &TSpalten::Vorname},
+            {u"Middle Name", &TSpalten::Weitere},
+            {u"Additional Name", &TSpalten::Weitere},
+            {u"Weitere Vornamen", &TSpalten::Weitere},
+            {u"Last Name", &TSpalten::Nachname},
+            {u"Family Name", &TSpalten::Nachname},
+            {u"Nachname", &TSpalten::Nachname},
+            {u"Anniversary", &TSpalten::Hochzeitstag},
+            {u"Jahrestag", &TSpalten::Hochzeitstag},
+        };
         for (std::size_t k = 0; k < kopf.size(); ++k) {
             rtl::TextView n = rtl::Trimmen(kopf[k]);
             // A byte order mark left at the start of the first header field would keep its name
             // from matching.
             if (n.starts_with(u'\uFEFF')) n = rtl::Trimmen(n.substr(1));
-            auto ist = [n](std::initializer_list<rtl::TextView> namen) {
-                for (const rtl::TextView name : namen) {
-                    if (GleichOhneGross(n, name)) return true;
-                }
-                return false;
-            };
+            const auto name = std::find_if(
+                std::begin(namen), std::end(namen),
+                [n](const TSpaltenname& kandidat) { return GleichOhneGross(n, kandidat.Name); });
+            if (name == std::end(namen)) {
+                EreignisSetzen(n, k);
+                continue;
+            }
             // Only the first column of each kind is taken; later duplicates are ignored.
-            auto setzen = [k](std::size_t& spalte) {
-                if (spalte == Keine) spalte = k;
-            };
-            if (ist({u"Birthday", u"Geburtsdatum", u"Date of Birth"})) {
-                // The language is decided by the first date column alone: "Geburtsdatum" is
-                // German, "Birthday" and "Date of Birth" are English.
-                if (Datum == Keine) Englisch = !GleichOhneGross(n, u"Geburtsdatum");
-                setzen(Datum);
-            } else if (ist({u"Geburtstag"})) {
-                setzen(geburtstag);
-            } else if (ist({u"Birth Year", u"Geburtsjahr"})) {
-                setzen(Jahr);
-            } else if (ist({u"Birth Month", u"Geburtsmonat"})) {
-                setzen(Monat);
-            } else if (ist({u"Birth Day"})) {
-                setzen(Tag);
-            } else if (ist({u"Display Name", u"Anzeigename"})) {
-                setzen(Anzeigename);
-            } else if (ist({u"Name"})) {
-                setzen(Name);
-            } else if (ist({u"First Name", u"Given Name", u"Vorname"})) {
-                setzen(Vorname);
-            } else if (ist({u"Middle Name", u"Additional Name", u"Weitere Vornamen"})) {
-                setzen(Weitere);
-            } else if (ist({u"Last Name", u"Family Name", u"Nachname"})) {
-                setzen(Nachname);
-            } else if (ist({u"Anniversary", u"Jahrestag"})) {
-                setzen(Hochzeitstag);
-            }
+            std::size_t& spalte = this->*(name->Spalte);
+            if (spalte != Keine) continue;
+            spalte = k;
+            // The language is decided by the first date column alone: "Geburtsdatum" is German,
+            // "Birthday" and "Date of Birth" are English.
+            if (name->Spalte == &TSpalten::Datum) Englisch = !GleichOhneGross(n, u"Geburtsdatum");
         }
         // Beside a year and a month column, "Geburtstag" is Thunderbird's day of the month.
         if (Jahr != Keine && Monat != Keine) {
-            if (Tag == Keine) Tag = geburtstag;
-        } else if (Datum == Keine && geburtstag != Keine) {
-            Datum = geburtstag;
+            if (Tag == Keine) Tag = Geburtstag;
+        } else if (Datum == Keine && Geburtstag != Keine) {
+            Datum = Geburtstag;
             Englisch = false;
         }
         // Drops an incomplete year/month/day set, so MitDatum is true only with a date column or
@@ -115,9 +161,28 @@
         if (Datum == Keine && (Jahr == Keine || Monat == Keine || Tag == Keine)) {
             Jahr = Monat = Tag = Keine;
         }
-    }
-
+        // A label without a column for its date can never give one.
+        std::erase_if(Ereignisse, [](const TEreignisspalten& e) { return e.Wert == Keine; });
+    }
+
+    // True with a birthday column; event columns do not count.
     bool MitDatum() const { return Datum != Keine || Tag != Keine; }
+
+    // Enters column k if `name` is that of an event column. The number brings the two columns of
+    // an event together, whichever comes first; later duplicates are ignored here, too.
+    void EreignisSetzen(rtl::TextView name, std::size_t k) {
+        const std::optional<TEreignisname> teile = EreignisnameLesen(name);
+        if (!teile) return;
+        auto ereignis = std::find_if(
+            Ereignisse.begin(), Ereignisse.end(),
+            [&teile](const TEreignisspalten& e) { return e.Nummer == teile->Nummer; });
+        if (ereignis == Ereignisse.end()) {
+            Ereignisse.push_back({rtl::Text(teile->Nummer)});
+            ereignis = Ereignisse.end() - 1;
+        }
+        std::size_t& spalte = teile->IstWert ? ereignis->Wert : ereignis->Bezeichnung;
+        if (spalte == Keine) spalte = k;
+    }
 };
 
 rtl::TextView Feld(std::span<const rtl::Text> felder, std::size_t spalte) {
@@ -133,6 +198,54 @@
 TDatum DatumLesen(rtl::TextView wert) {
     if (wert.find(u'.') != rtl::TextView::npos) return PunktDatumLesen(wert);
     return IsoDatumLesen(wert);
+}
+
+// What a wedding day is called, from a column of its own as well as from an event.
+constexpr rtl::TextView Hochzeit = u"Hochzeit";
+
+// What the day of an event is called, from its label: "Anniversary" and "Jahrestag" mean the
+// wedding day, as they do as column names; a label that says nothing gives "Ereignis"; any other
+// is taken as it stands.
+rtl::Text EreignisBezeichnung(rtl::TextView label) {
+    // A '*' before the label only marks a preferred entry.
+    if (label.starts_with(u'*')) label = rtl::Trimmen(label.substr(1));
+    if (GleichOhneGross(label, u"Anniversary") || GleichOhneGross(label, u"Jahrestag")) {
+        return rtl::Text(Hochzeit);
+    }
+    if (label.empty() || GleichOhneGross(label, u"Other") || GleichOhneGross(label, u"Sonstiges")) {
+        return u"Ereignis";
+    }
+    return rtl::Text(label);
+}
+
+// Adds a date beside the birthday to the contact. One with '/' keeps its default Datum here;
+// SchraegstricheLesen fills it in at Ende.
+void JahrestagAnhaengen(TKontakt& kontakt, rtl::TextView bezeichnung, rtl::TextView wert) {
+    // The same day may stand in a column of its own and again among the events.
+    for (const TJahrestag& vorhanden : kontakt.Jahrestage) {
+        if (vorhanden.Bezeichnung == bezeichnung && vorhanden.Wert == wert) return;
+    }
+    TJahrestag tag{rtl::Text(bezeichnung), {}, rtl::Text(wert)};
+    if (!MitSchraegstrich(wert)) tag.Datum = DatumLesen(wert);
+    kontakt.Jahrestage.push_back(std::move(tag));
+}
+
+// Adds the dates of the event columns to the contact. One field may hold several dates of the
+// same label, as in "2010-06-05 ::: 2012-07-01".
+void EreignisseLesen(TKontakt& kontakt, std::span<const rtl::Text> felder,
+                     const TSpalten& spalten) {
+    constexpr rtl::TextView trenner = u":::";
+    for (const TEreignisspalten& ereignis : spalten.Ereignisse) {
+        rtl::TextView rest = Feld(felder, ereignis.Wert);
+        if (rest.empty()) continue;
+        const rtl::Text bezeichnung = EreignisBezeichnung(Feld(felder, ereignis.Bezeichnung));
+        while (!rest.empty()) {
+            const std::size_t ende = std::min(rest.find(trenner), rest.size());
+            const rtl::TextView wert = rtl::Trimmen(rest.substr(0, ende));
+            if (!wert.empty()) JahrestagAnhaengen(kontakt, bezeichnung, wert);
+            rest.remove_prefix(std::min(ende + trenner.size(), rest.size()));
+        }
+    }
 }
 
 TKontakt KontaktLesen(std::span<const rtl::Text> felder, const TSpalten& spalten) {
@@ -169,11 +282,8 @@
         }
     }
     const rtl::TextView hochzeit = Feld(felder, spalten.Hochzeitstag);
-    if (!hochzeit.empty()) {
-        TJahrestag tag{u"Hochzeit", {}, rtl::Text(hochzeit)};
-        if (!MitSchraegstrich(hochzeit)) tag.Datum = DatumLesen(hochzeit);
-        kontakt.Jahrestage.push_back(std::move(tag));
-    }
+    if (!hochzeit.empty()) JahrestagAnhaengen(kontakt, Hochzeit, hochzeit);
+    EreignisseLesen(kontakt, felder, spalten);
     return kontakt;
 }
 
@@ -338,7 +448,7 @@
     }
 
     // The first complete record becomes the header; later records are kept only when the header
-    // has a date and the record is not blank.
+    // has a birthday column and the record is not blank.
     void Satz() {
         const std::span<const rtl::Text> felder(Felder.data(), Anzahl);
         if (Phase == TPhase::Kopf) {
@@ -352,6 +462,7 @@
             if (Spalten->Datum != Keine && MitSchraegstrich(Kontakte[k].Wert)) {
                 Schraegstriche.push_back({k, std::nullopt});
             }
+            // Wedding days and events are queued alike, so each may prove the order for all.
             for (std::size_t t = 0; t < Kontakte[k].Jahrestage.size(); ++t) {
                 if (MitSchraegstrich(Kontakte[k].Jahrestage[t].Wert))
                     Schraegstriche.push_back({k, t});
@@ -405,7 +516,8 @@
         ergebnis.OffenesFeld = feld.substr(0, feld.find(u'\n'));
         z.Satz();
     }
-    // Without a header, or without a date column, the result carries no contacts.
+    // Without a header, or without a birthday column, the result carries no contacts, even if
+    // there are event columns.
     ergebnis.MitGeburtstagsspalte = z.Spalten && z.Spalten->MitDatum();
     if (ergebnis.MitGeburtstagsspalte) {
         ergebnis.Kontakte = std::move(z.Kontakte);
